Building a MultiSearch from patterns that need more states than 32-bit state numbers can distinguish silently wraps those numbers and yields a broken automaton. Construction should instead fail with a std::length_error giving the sizes involved, and pattern sets within the limit must keep working.

build_trie numbers each new state with static_cast<std::uint32_t>(trie.parent.size()). Nothing checks that the size fits in 32 bits, so state 4294967296 gets the number 0, which is ROOT, and later states reuse the numbers of earlier ones. The next byte of the pattern then records a wrong parent, because trie.parent takes its value from path. The constructor would finish without complaint, and the resulting search would probably give wrong answers. A filter that silently selects the wrong names is worse than one that refuses its input.

I want the check in build_trie, just before path is resized, because shared is known there. Adding up the pattern lengths beforehand would be simpler, but it would reject sets whose common prefixes keep the trie small enough. The number of states a pattern adds is pattern.size() - shared, and comparing it with the room left rejects an oversized pattern before any state is created for it. A check inside the loop would first fill the arrays with billions of entries and only then fail. std::length_error fits a size limit, and the message can give the pattern's length, the states it needs and the states left.

The exact bound matters. The root takes one number, so a single pattern of 4294967295 bytes uses all 4294967296 numbers, and the declared limit of a total length below 2^32 allows it. Its last state shares its value with MATCH. That is harmless, because only the very last state can get this number and a pattern ends there. The limit is therefore 2^32 states, not one fewer.

With a single pattern of 4294967296 bytes, the present code gives the last byte's state the number 0. With the check, 4294967296 states are needed and 4294967295 are left, so construction throws. For "abc" and "abd", the second pattern adds one state with 4294967292 left, and the numbers stay 1 to 4. A test of the failure needs patterns of at least 4 GiB in total, so it probably belongs outside the regular suite. Whether the code that builds the name filters should catch the exception still has to be checked.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace gaugelens {
 namespace {
 
 constexpr std::uint32_t ROOT = 0;
+
+// As many states as 32-bit numbers tell apart, the root included. The
+// highest number equals MATCH, which does no harm: only the very last state
+// can have it, and a pattern ends there.
+constexpr std::uint64_t MAX_STATES = std::uint64_t{1} << 32;
 
 // Where a move lands once a pattern has been seen. The test stops there, so
 // no state of a text that holds a pattern is ever needed.
@@ -71,6 +77,17 @@
       shared = static_cast<std::size_t>(
           std::mismatch(pattern.begin(), pattern.end(), kept->begin(), kept->end()).first -
           pattern.begin());
+    }
+    // Checked before any state is made: numbers past the last would wrap
+    // around to the root's and on. Shared prefixes take no new states, so
+    // the total length of the patterns alone does not decide.
+    const std::size_t added = pattern.size() - shared;
+    const std::uint64_t left = MAX_STATES - trie.parent.size();
+    if (added > left) {
+      throw std::length_error("MultiSearch: a pattern of " + std::to_string(pattern.size()) +
+                              " bytes needs " + std::to_string(added) +
+                              " more states, but only " + std::to_string(left) + " of " +
+                              std::to_string(MAX_STATES) + " are left");
     }
     path.resize(shared + 1);
     for (std::size_t depth = shared; depth < pattern.size(); ++depth) {
